The button tests never gray out the weapon's animated button, although AnimatedButton offers this and documents how it looks. If the gray stopped winning over a blink, or if graying blocked touches, no button test would notice.

Please cover the grayed state. A grayed button should still report the same touch phases as an ungrayed one and stay gray afterwards. It should draw in its gray tint over either half of a blink, and return to its untinted picture once ungrayed. Its animation should neither restart nor stop because of the gray. Failures should say when the grayed button is the one concerned.

The touch-script test runs three elements through each case: a VirtualButton, an AnimatedButton and a ToggleButton. The AnimatedButton is built and used as it comes, so it is never grayed there. Its header gives it grayOut, isGrayed and a GRAYED_TINT, and promises a drawing order: gray first, then the opaque blink, then no tint at all. None of the button cases exercises that promise, so a mistake in the order would go unnoticed.

Two separate properties matter. One is that gray is only a look: the header describes it as a drawing state, and update is the virtual button's update followed by one animation step. A grayed button should therefore raise the same phases as an ungrayed one. The other is the look itself, including how it combines with the blink.

For the touches, the cheapest complete check is one more entry in runs, using an AnimatedButton that has been grayed beforehand. It takes c.phases, the same expectation as the plain animated button, so every script in the table applies without a second table. A plain tap must give PRESSED RELEASED on both. A separate touch test with a script or two would repeat the playing loop and cover less. After the runs, isGrayed must still be true, which also guards against touch handling or the hide and show calls clearing that flag.

Adding that entry creates one awkwardness. The failure message prints only the button type, and both animated buttons have BT_SWITCH_WEAPON, so a failure could not be traced to one of them. I append a marker when run.element is the grayed button. The expected phases and the type printed today stay as they are.

For the drawing I want a small table of gray, blinking, blink time and expected tint. The blink tint shows while the timer has the 256 bit set, so 255 ms lies in the plain half and 256 ms in the tinted half. An ungrayed button blinking at 256 ms must draw in OPAQUE_BLINK_TINT. The same button grayed must draw in GRAYED_TINT at 255 ms and at 256 ms alike. Today neither input is checked on this button. The blink call restarts the phase, so each row sets its own time whatever row came before it. The button is shown first, because blink with evenIfHidden false only takes effect on a visible element.

The idle row matters too. This button is constructed translucent when idle, yet its drawing is documented as never using that translucency, so an unused button must paint without colour. The last row turns the gray off again and expects an untinted paint, which would also catch a tint left in place by an earlier draw.

Checking coloured alone is not enough, since gray and blink are both coloured. The driver's record keeps four corner colours, and I compare each with the expected tint. I use std::memcmp over the SColor bytes, which needs no comparison operator from that type; SColor is probably plain colour data, so equal colours have equal bytes. This needs the cstring header. When a row expects no tint, the corner colours carry no meaning and the loop moves on after checking coloured.

Finally, graying must not disturb the animation. I step it once before the table so that its time is above zero; at time zero a restart would be invisible. After all the graying, blinking and drawing, the time must equal the value taken before. With the button grayed again, one more update must move the time forward. By AnimObject's defaults each update adds 0.5, so the time probably goes from 0.5 to 1.0, well inside the icon animation's four units. I compare against the recorded value instead of fixing those numbers, because the step size is not what this test is about. The comment at the top of the tests should mention graying as well.

@@ -1,6 +1,7 @@
 // The touch buttons: the phases a touch script raises on a virtual button,
 // an animated button and the radio's toggle, the toggle's flip, the weapon
-// icons of the animated button, and the swipe button's one-shot swipes.
+// icons and the graying of the animated button, and the swipe button's
+// one-shot swipes.
 #include "HudTestSupport.h"
 
 #include "Core/AnimObject.h"
@@ -8,6 +9,8 @@
 #include "Interface/SwipeButton.h"
 #include "Interface/ToggleButton.h"
 #include "Interface/VirtualButton.h"
+
+#include <cstring>
 
 using namespace hudtest;
 using testsupport::HudBankBuilder;
@@ -84,6 +87,9 @@
         VirtualButton button(Bank.get(), kButtonFrame, EvVButton::ButtonType::BT_ATTACK, false);
         AnimatedButton animated(Bank.get(), kIconAnim, EvVButton::ButtonType::BT_SWITCH_WEAPON);
         ToggleButton toggle(Bank.get(), kButtonFrame, kToggleOffFrame);
+        // Gray is only a look: the touches count as ever.
+        AnimatedButton grayed(Bank.get(), kIconAnim, EvVButton::ButtonType::BT_SWITCH_WEAPON);
+        grayed.grayOut(true);
         struct
         {
             HudElement* element;
@@ -91,6 +97,7 @@
             const char* phases;
         } runs[] = {{&button, EvVButton::ButtonType::BT_ATTACK, c.phases},
                     {&animated, EvVButton::ButtonType::BT_SWITCH_WEAPON, c.phases},
+                    {&grayed, EvVButton::ButtonType::BT_SWITCH_WEAPON, c.phases},
                     {&toggle, EvVButton::ButtonType::BT_RADIO, c.togglePhases}};
         for (auto& run : runs)
         {
@@ -105,10 +112,12 @@
                 if (f == c.showAfter)
                     run.element->show();
             });
-            EXPECT_EQ(run.phases, Log.phases(run.type)) << "button type " << run.type;
+            EXPECT_EQ(run.phases, Log.phases(run.type))
+                << "button type " << run.type << (run.element == &grayed ? ", grayed" : "");
             EXPECT_FALSE(run.element->isUsed());
         }
         EXPECT_EQ(c.toggleOn, toggle.isOn());
+        EXPECT_TRUE(grayed.isGrayed());
     }
 }
 
@@ -200,6 +209,49 @@
     EXPECT_EQ(playing, weapon.getAnimObject()->GetTime());
     weapon.setAnim(23);
     EXPECT_EQ(0, weapon.getAnimObject()->GetTime());
+}
+
+TEST_F(ButtonTest, theGrayedWeaponButtonDrawsGrayOverAnyBlinkAndPlaysOn)
+{
+    AnimatedButton weapon(Bank.get(), kIconAnim, EvVButton::ButtonType::BT_SWITCH_WEAPON);
+    EXPECT_FALSE(weapon.isGrayed());
+    weapon.show();
+    weapon.update(16);
+    const float playing = weapon.getAnimObject()->GetTime();
+    const struct
+    {
+        const char* name;
+        bool gray, blinking;
+        int blinkMs;
+        const duz::video::SColor* tint; // null: untinted
+    } cases[] = {
+        {"idle, yet not translucent", false, false, 0, nullptr},
+        {"blinking, tinted half", false, true, 256, &AnimatedButton::OPAQUE_BLINK_TINT},
+        {"grayed, plain half", true, true, 255, &AnimatedButton::GRAYED_TINT},
+        {"grayed, tinted half", true, true, 256, &AnimatedButton::GRAYED_TINT},
+        {"grayed no more", false, false, 0, nullptr},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        weapon.grayOut(c.gray);
+        EXPECT_EQ(c.gray, weapon.isGrayed());
+        weapon.blink(c.blinking, false);
+        weapon.updateBlinkTimer(c.blinkMs);
+        Driver->clearRecords();
+        weapon.draw2d();
+        ASSERT_EQ(1u, paints().size());
+        ASSERT_EQ(c.tint != nullptr, paints()[0].coloured);
+        if (!c.tint)
+            continue;
+        for (const auto& corner : paints()[0].colors)
+            EXPECT_EQ(0, std::memcmp(&corner, c.tint, sizeof(corner)));
+    }
+
+    EXPECT_EQ(playing, weapon.getAnimObject()->GetTime()) << "graying does not restart it";
+    weapon.grayOut(true);
+    weapon.update(16);
+    EXPECT_GT(weapon.getAnimObject()->GetTime(), playing) << "nor stop it";
 }
 
 TEST_F(ButtonTest, aSwipeIsReportedOnceAndTakesItsTouchAway)
